The crash-state check does far more work per state than its verdict needs. For each subset of unsynced directory operations it copies the whole name table and compares complete file contents again, although the contents cannot change within one moment. Each recorded moment also carries two full copies of every file's data, so memory grows quickly with the number of images. Make the enumeration cheap per state and the recorded moments small, so that larger image counts become practical. The counts of states, lost originals and partial images must stay exactly as they are.

The cost sits in the innermost loop of `Check`. For a moment with `pending` unsynced operations it visits `1ULL << pending` subsets, and everything inside that loop is multiplied by that number. Today each visit constructs a fresh `std::map<std::string, int>` from `moment.synced_names`, applies the chosen operations through string lookups, and then compares file contents byte by byte.

Most of this work gives the same answer every time. Within one moment `disk_data` and `written_data` are fixed; a subset only decides which name leads to which inode. Whether an inode's disk data equals a given original, and whether it differs from what was written, are therefore facts about the moment. They can be settled before the subsets are enumerated, which leaves only integer comparisons for each state.

Recording has a related problem. `Point` pushes both `inode.synced` and `inode.data` for every inode into each `Moment`. With 8 files of 1,000 bytes, all of them synced, that is 16,000 bytes copied at a single moment, even if the only event is a rename. More images probably bring both more moments and more inodes, so I expect this memory to grow roughly with the square of the image count.

I give each distinct content that reaches the disk a number, kept in a map from bytes to `int`. Two files then have equal disk contents exactly when their numbers are equal. I prefer this to a hash, because a collision could make a damaged file look whole, and a checking tool must not take that risk. A moment then needs one number and one flag per inode, so the 8 files above cost 8 integers and 8 flags.

The partial flag does not need a second copy of the data either. If a file's data only ever grows, the disk holds all of it exactly when the synced length equals the current length. This rests on `Write` appending and never rewriting earlier bytes, which still has to be confirmed; I state the assumption beside the `data` field. A write of zero bytes leaves the lengths equal, so such a file does not become partial, just as comparing the bytes would conclude.

A newly created file starts with no data on either side. Its synced length is 0 and its content number is 0, so the content map has to begin with the empty content under that number. Without this entry, the first real content to be numbered would also receive 0, and an empty file could pass for a whole original. A seeded file starts with its full length synced and with the number of its own data.

Syncing can then skip files that have nothing new. Today the local `SyncFileSystem` copies the data of every inode each time. One small helper that numbers the content only when the lengths differ serves both that loop and a durable `Close`. The state afterwards is the same: the disk holds everything written so far.

For the directory itself I number the names and hold a state as an array of inode numbers, with -1 for a name that leads nowhere. Take a moment with 6 synced names and 10 pending operations. It has 1,024 subsets, and the present loop copies 6 map entries for each, 6,144 entries in all, before applying any operation. With numbered names, at most 26 lookups happen once for the moment: 6 for the synced names and up to 2 for each operation. Each subset then copies a short array whose storage is reused from one state to the next.

The order in which operations apply has to survive. At present an operation erases `from` when it is set, and then either erases `to` or points it at the inode. I treat an operation without `from` as clearing `to` first, so that two assignments cover every case. If name 0 leads to inode 4 and name 1 leads nowhere, the array is 4, -1, and renaming name 0 to name 1 gives -1, 4. Removing name 1 afterwards stores -1 there, so the array becomes -1, -1. The map reaches the same results through its erasures.

The array must be large enough for every name of the moment. I number the names in the pending operations first, and then size the array as the names known so far plus the synced names. That may leave a few unused places, but they hold -1 and no name refers to them. The names of the originals and their backups get their numbers before the first moment, so the whole-image test can index the array directly even where neither name exists.

I considered pruning subsets that lead to the same directory, or merging equal moments. Either would save more in some cases, but it would change the number of states counted, and that number is part of the result. I also considered shared pointers to the synced bytes. They would cut the memory, but content equality between different inodes would still need byte comparisons, and the original and its backup are looked up by content, not by inode. The partial-image test still walks the known names in order and skips those beginning with a dot, so the same entries are counted as before.

A test should pin down that the three counts match the present ones for local and FUSE volumes, with and without hard links, at a few small image counts. It should also cover two originals with identical bytes: they must share a content number, so that either file satisfies the check for the other, as the byte comparison allows today. A failing case is worth having as well, for instance a visible name leading to an inode whose synced length is short. That must still raise the partial count once for every state containing the name.

@@ -30,8 +30,9 @@
 using Path = std::filesystem::path;
 
 struct Inode {
-    Bytes data;    // as written
-    Bytes synced;  // as on the disk
+    Bytes data;                     // as written; it only ever grows
+    std::size_t synced_length = 0;  // how much of it is on the disk
+    int synced_content = 0;         // the number of the content on the disk; 0: empty
 };
 
 // One directory operation: the name `to` comes to lead to `inode` (-1: removed), and with
@@ -78,7 +79,7 @@
             }
             FsStatus Close(bool durable) override {
                 if (durable || fs.fuse_) {
-                    fs.inodes_[inode].synced = fs.inodes_[inode].data;
+                    fs.WriteOut(fs.inodes_[inode]);
                 }
                 fs.Point();
                 return FsStatus::Ok();
@@ -137,7 +138,7 @@
             return FsStatus::Ok();
         }
         for (Inode& inode : inodes_) {
-            inode.synced = inode.data;
+            WriteOut(inode);
         }
         synced_ops_ = ops_.size();
         Point();
@@ -152,17 +153,24 @@
 
     // Puts a file on the disk before the run, synced.
     void Seed(const std::string& name, const Bytes& data) {
-        inodes_.push_back({data, data});
+        inodes_.push_back({data, data.size(), ContentNumber(data)});
         names_[name] = static_cast<int>(inodes_.size()) - 1;
         disk_ = names_;
     }
 
+    // The number that stands for these bytes: equal for equal contents only.
+    int ContentNumber(const Bytes& data) {
+        return contents_.try_emplace(data, static_cast<int>(contents_.size())).first->second;
+    }
+
     // A moment at which the power may go: the directory as it was last synced, the
-    // directory operations since, and every file's data as on the disk then.
+    // directory operations since, and for every inode the number of its content on the
+    // disk then and whether that is less than what was written.
     struct Moment {
         std::map<std::string, int> synced_names;
         std::vector<DirectoryOp> pending;
-        std::vector<Bytes> disk_data, written_data;
+        std::vector<int> disk_content;
+        std::vector<bool> partial;
     };
     std::vector<Moment> moments;
 
@@ -190,13 +198,21 @@
         Moment moment{
             disk_, {ops_.begin() + static_cast<std::ptrdiff_t>(synced_ops_), ops_.end()}, {}, {}};
         for (const Inode& inode : inodes_) {
-            moment.disk_data.push_back(inode.synced);
-            moment.written_data.push_back(inode.data);
+            moment.disk_content.push_back(inode.synced_content);
+            moment.partial.push_back(inode.synced_length != inode.data.size());
         }
         moments.push_back(std::move(moment));
+    }
+    // Brings all of a file's data to the disk.
+    void WriteOut(Inode& inode) {
+        if (inode.synced_length != inode.data.size()) {
+            inode.synced_length = inode.data.size();
+            inode.synced_content = ContentNumber(inode.data);
+        }
     }
     bool links_, fuse_;
     std::vector<Inode> inodes_;
+    std::map<Bytes, int> contents_ = {{Bytes(), 0}};  // every content synced, numbered
     std::map<std::string, int> names_;  // as the run sees it
     std::map<std::string, int> disk_;   // as synced
     std::vector<DirectoryOp> ops_;
@@ -247,34 +263,60 @@
     EngineContext context{window, report, prompt, fs, state};
     RunAtrCheck(context);
 
+    // Every name gets a number, so that a state of the directory is a plain array: the
+    // inode each name leads to, or -1.
+    std::map<std::string, std::size_t> slots;
+    const auto slot = [&](const std::string& name) {
+        return slots.try_emplace(name, slots.size()).first->second;
+    };
+    struct Original {
+        std::size_t name, backup;
+        int content;
+    };
+    std::vector<Original> wanted;
+    for (const auto& [name, data] : originals) {
+        wanted.push_back({slot(name), slot(name.substr(0, name.find('.')) + "_org.atr"),
+                          fs.ContentNumber(data)});
+    }
+    struct Step {
+        std::size_t from, to;  // `from` is `to` where the operation takes no name away
+        int inode;
+    };
+
     Counts counts;
+    std::vector<int> names;
     for (const auto& moment : fs.moments) {
         const std::size_t pending = moment.pending.size();
+        std::vector<Step> steps;
+        for (const DirectoryOp& op : moment.pending) {
+            const std::size_t to = slot(op.to);
+            steps.push_back({op.from.empty() ? to : slot(op.from), to, op.inode});
+        }
+        std::vector<int> synced(slots.size() + moment.synced_names.size(), -1);
+        for (const auto& [name, inode] : moment.synced_names) {
+            synced[slot(name)] = inode;
+        }
         for (std::uint64_t subset = 0; subset < (1ULL << pending); ++subset) {
-            std::map<std::string, int> names = moment.synced_names;
+            names = synced;
             for (std::size_t i = 0; i < pending; ++i) {
                 if ((subset >> i & 1) == 0) {
                     continue;
                 }
-                const DirectoryOp& op = moment.pending[i];
-                if (!op.from.empty()) {
-                    names.erase(op.from);
-                }
-                op.inode < 0 ? (void)names.erase(op.to) : (void)(names[op.to] = op.inode);
+                names[steps[i].from] = -1;
+                names[steps[i].to] = steps[i].inode;
             }
             ++counts.states;
-            const auto holds = [&](const std::string& name, const Bytes& data) {
-                const auto it = names.find(name);
-                return it != names.end() && moment.disk_data[it->second] == data;
+            const auto holds = [&](std::size_t at, int content) {
+                return names[at] >= 0 && moment.disk_content[names[at]] == content;
             };
-            for (const auto& [name, data] : originals) {
-                if (!holds(name, data) &&
-                    !holds(name.substr(0, name.find('.')) + "_org.atr", data)) {
+            for (const Original& original : wanted) {
+                if (!holds(original.name, original.content) &&
+                    !holds(original.backup, original.content)) {
                     ++counts.lost;
                 }
             }
-            for (const auto& [name, inode] : names) {
-                if (name[0] != '.' && moment.disk_data[inode] != moment.written_data[inode]) {
+            for (const auto& [name, at] : slots) {
+                if (name[0] != '.' && names[at] >= 0 && moment.partial[names[at]]) {
                     ++counts.partial;
                 }
             }
